Some checks in the working mode tests can succeed without proving what they claim. The layout is never marked valid before standard mode is expected to invalidate it, and a surviving free layout is judged by its flag alone. The padded position is compared only by its left edge, and the two-sided back group case does not renumber the pages first. The staircase test looks at just the first two rows and reads positions by index even when their count is wrong. Tighten these checks so that a regression shows up as a clear failure; program behaviour stays as it is.

These tests are meant to show that entering a mode causes a particular result, so each check needs a starting state in which the result does not already hold. The clearest miss is `EXPECT_FALSE(m.layoutvalid)` in the standard mode test. The setup gives `clipstate` the value 1 before `ApplyWorkingModeRestrictions(2, 4)`, so its later check for 0 means something, but nothing does the same for `layoutvalid`. A newly built imposition is probably not valid yet, so the flag is most likely false before the call and the check would pass even if the call left it alone.

Setting `layoutvalid` to true next to `clipstate` fixes that. With a call that forgets the flag, the present check sees false and passes, while the new one sees true and fails. I considered `SetLayoutValid(true)`, but it can reach other impositions of a job, and this setup already assigns its fields directly. I expect the check to hold, because `SetLayoutValid(false)` also drops cached answers and `clipstate` looks like one of them, though the test run has to confirm it.

The same test says that the free layout survives, yet `EXPECT_TRUE(m.freemode)` looks only at the flag. A mode change that moved or resized the positions while leaving the flag on would go unnoticed. I take a copy of `positions` before the call and compare left, top, width and height of each of the four afterwards. A copy is better than repeating the grid's coordinates, because the claim is that nothing moved, not that the positions sit at particular values. The count is asserted first, since the comparison and the checks after it read by index.

In the quick mode test, the short row is said to be padded with a copy of its last position, but only `GetLeft()` is compared between index 3 and index 2. The second row starts at left 0, and a default `Pozice` probably has left 0 too. A padding made from a fresh record would then give 0 against 0 and pass. Its top would probably also be 0, while the copied position lies in the lower row, so comparing top, width and height as well separates a copy from a fresh record. The existing left comparison stays.

The "back from group 1" case switches `onesided` to false and sets the back's group without renumbering. If the grid was numbered for one side, its back pages would be out of the automatic order, and that alone could make both answers false. Calling `UpdateAutoLayout` after the switch removes that second reason, and the group has to be assigned after the update so that the numbering cannot overwrite it. The expected answers remain false for both modes.

The staircase test has two problems. `EXPECT_EQ(m.GetPositionCount(), 2000u)` records a failure and carries on, and the test then reads index 99 and index 100. `OwningArray` indexes its vector without a bounds check, so if only 60 positions came back, both reads would be undefined behaviour and might take the test program down. With `ASSERT_EQ` the test stops at the wrong count and reports it.

The other problem is coverage of the rows that are kept. The row count carries the message that the lowest rows are left out, but the positions are checked only as far as index 100. Suppose the last kept row came from top 500.0 instead of 380.0: the counts would still match and the present checks would pass. I check the first and last position of rows 1 to 19 against `r * 20.0`. For row 19 these are indices 1900 and 1999, both expected at 380.0. The first is the row's own position and the last is its padding, so the loop covers both the choice of rows and their filling.

No existing condition is dropped or loosened. The loops stream their index, so a failure names the position or row concerned. The expectations rest on what the comments beside them already promise: a surviving free layout, padding by copy, and the first 19 single-position rows kept.

@@ -107,6 +107,9 @@
          [](Montaz& m)
          {
              m.onesided = false;
+             // Numbered for both sides first, so that only the back's group can block the modes
+             // and not back pages left over from another numbering.
+             m.UpdateAutoLayout(m.GetDocumentMode());
              m.positions[3].pospagebackgrouppages = 1;
          },
          false, false},
@@ -186,12 +189,24 @@
     m.marks.inon = m.marks.stripon = m.marks.centrelineon = m.marks.custpdfon = true;
     m.marks.cutmarkon = m.marks.bleedon = true;
     m.clipstate = 1;
+    // Marked valid by hand, so that finding it invalid afterwards is the work of the mode change.
+    m.layoutvalid = true;
+    const auto before = m.positions;
 
     // Standard mode is entered from expert mode. The free layout, the alignment, the rotation and
     // the manual margins survive, while groups, plate, auto-cutter and folding are cleared.
     m.ApplyWorkingModeRestrictions(2, 4);
 
     EXPECT_TRUE(m.freemode);
+    // A free layout survives only if its positions stay where they were, at their size.
+    ASSERT_EQ(m.GetPositionCount(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(m.positions[i].GetLeft(), before[i].GetLeft()) << i;
+        EXPECT_EQ(m.positions[i].GetTop(), before[i].GetTop()) << i;
+        EXPECT_EQ(m.positions[i].GetWidth(), before[i].GetWidth()) << i;
+        EXPECT_EQ(m.positions[i].GetHeight(), before[i].GetHeight()) << i;
+    }
     EXPECT_EQ(m.positions[1].posalignhoriz, 0);
     EXPECT_EQ(m.positions[2].posrotation, 1);
     EXPECT_FALSE(m.automargin);
@@ -205,6 +220,7 @@
     EXPECT_FALSE(m.plate);
     EXPECT_FALSE(m.foldedtogether);
     EXPECT_TRUE(m.croppages);
+    // It was true before the call.
     EXPECT_FALSE(m.layoutvalid);
     EXPECT_EQ(m.clipstate, 0);
     EXPECT_FALSE(m.marks.inon || m.marks.stripon || m.marks.centrelineon ||
@@ -243,8 +259,12 @@
     ASSERT_EQ(m.rowscount, 2);
     ASSERT_EQ(m.columnscount, 2);
     ASSERT_EQ(m.GetPositionCount(), 4u);
-    // The short row is padded with a copy of its last position.
+    // The short row is padded with a copy of its last position. That one starts at left 0, which
+    // says little by itself, so the top and the size have to agree as well.
     EXPECT_EQ(m.positions[3].GetLeft(), m.positions[2].GetLeft());
+    EXPECT_EQ(m.positions[3].GetTop(), m.positions[2].GetTop());
+    EXPECT_EQ(m.positions[3].GetWidth(), m.positions[2].GetWidth());
+    EXPECT_EQ(m.positions[3].GetHeight(), m.positions[2].GetHeight());
     // The 2 x 2 grid needs one gap each way: the layout keeps the 10 mm
     // gaps it had before it went free, not the templates.
     ASSERT_EQ(m.rowgaps.GetCount(), 1u);
@@ -302,13 +322,22 @@
     // At 100 positions a row, the limit of 2000 leaves 20 rows: the full top row and the first 19
     // of the single-position rows, each padded to 100.
     EXPECT_EQ(m.rowscount, 20) << "the lowest rows are left out";
-    EXPECT_EQ(m.GetPositionCount(), 2000u);
+    // The positions are read by index below, and the array does not check an index, so a wrong
+    // count ends the test here.
+    ASSERT_EQ(m.GetPositionCount(), 2000u);
     EXPECT_EQ(m.rowgaps.GetCount(), 19u);
     EXPECT_EQ(m.columngaps.GetCount(), 99u);
     // The top row comes first, whole.
     EXPECT_EQ(m.positions[99].GetLeft(), 99 * 20.0);
     // Index 100 opens the second row, which is the row built with r = 1 at 1 * 20.0.
     EXPECT_EQ(m.positions[100].postop, 20.0);
+    // The rows kept are the ones built with r = 1 to 19, in that order. Each starts with its own
+    // position and ends with padding at the same height.
+    for (unsigned r = 1; r < 20; ++r)
+    {
+        EXPECT_EQ(m.positions[r * 100].postop, r * 20.0) << r;
+        EXPECT_EQ(m.positions[r * 100 + 99].postop, r * 20.0) << r;
+    }
 }
 
 TEST_F(WorkingModeTest, ExpertModeResetsTheFillDirectionOnlyWhenComingFromASimpleMode)
